The simulated drive always starts with exactly the register values of the setup it is built from, because `--sim` offers no way to set a register. That makes it impossible to rehearse the ordinary situation of a drive whose registers differ from what the host believes.

Let `--sim register.NAME=VALUE` give one register of the simulated drive its own starting value, in internal units, as a whole number in decimal or in hexadecimal after `0x`. Names ignore case, as they do elsewhere. A name that is not one of the drive's registers, or a value that is no whole number, must be refused with a clear message. Existing `--sim` keys keep working as they do today.

`DriveForSetup` builds a `Config` from the setup, then applies each `--sim` assignment on top of it. Every assignment is split at its first `=` and both halves go to `ApplySimulationKey`. Those keys describe the motor, the sensors and the faults. The registers take another path: `ConfigFromSetup` clears `c.registers` and fills it from the setup's own register parameters. Once that has happened, nothing an override says is aimed at a register.

The consequence is that the simulated drive and the host always agree about registers when a session begins. On real hardware that is the lucky case, since a drive may still hold values from an earlier commissioning. Code that reads registers back or reacts to a stale configuration word can therefore only be tried by first writing to the drive, or by altering the setup, and altering the setup changes the host's belief as well.

I put the new form in the override step and not in the setup's "simulation" section. The section travels in the same file as the register parameters, so a second register value there would make the file contradict itself. An override belongs to one run, which is exactly the scope of "this drive differs from the setup". The command line already passes all its `--sim` arguments to `DriveForSetup`, so it needs no change to offer this.

The key needs a prefix. A bare register name could collide with a simulation key, and those are short: "R" is one. With `register.` in front the two families stay apart, and I can decide which one is meant from the key alone. No existing key probably begins that way; `SimulationKeys` is the place to confirm it. Anything without the prefix goes to `ApplySimulationKey` with the same arguments as before, so its results and messages are unaffected.

Take `register.DBT=0x1F` with a setup that has a register DBT. Today the key "register.DBT" and the value "0x1F" reach `ApplySimulationKey`, which probably refuses the key as unknown, and the caller gets a null drive with an error that starts with `--sim register.DBT=0x1F: `. With the new form the prefix is taken off, DBT is found in `config.registers`, its value becomes 31, and the drive is built with that value. `register.dbt=31` gives the same result, because the name is compared with `axis::EqualsNoCase`, matching how the setup looks up its parameters.

Now take `register.DBT=1.5`. Registers are integers, and rounding quietly to 2 would hide a typing mistake, so this must fail. The number parser stops at the dot, the text is not consumed to its end, and the message becomes `--sim register.DBT=1.5: "1.5" is not a whole number for the register "DBT"`. An empty value, trailing letters and a number too large for 64 bits are refused in the same way. Hexadecimal is worth supporting because configuration words hold bit fields, and existing values such as `faults=0x8002` are already written like that.

`std::from_chars` suits this parsing: it ignores the locale, skips no blanks and reports where it stopped. It has one trap. For a signed type it accepts a minus sign in base 16 as well, so once `0x` is stripped, `0x-5` would read as -5. I reject a minus sign after the prefix explicitly. Negative decimals remain valid, since I see no reason to assume that every register is unsigned.

The lookup goes through `config.registers` and not through `setup.FindParameter`. The list is what the drive will really have, so a parameter that exists in the setup but is not a register gets the same answer as a misspelled name: the drive has no such register. `FindParameter` can also report a missing name to the user through the error reporter, which would announce the same mistake twice. An override only replaces a value and never appends an entry, so it cannot invent a register the setup lacks.

Order follows from the existing loop. Assignments apply one after another, so when the same register is given twice the last one wins. A refused value leaves the earlier one in place, although the whole call fails then anyway. `CheckConfig` still runs after all the overrides, so any rule of its own that involves a register sees the final value.

I do not check the range of a register here. What the firmware accepts is its own knowledge, and `SimulatedDrive::Create` is documented to return null with an error for a bad register. Duplicating those limits in this step would let the two drift apart. The comment above the creation call should name this case, because a user can now trigger it directly from the command line.

Tests should build a drive with a decimal, a negative and a hexadecimal override and read the register back through `ReadRegister`, using a register that the firmware accepts at those values. They should also cover a name in another case, the same register given twice, an unknown name, and the values "1.5", "", "0x" and "0x-5", each of which must give a null drive and a non-empty error. One more check should confirm that an ordinary key beside a register override still takes effect. The key list in docs/simulation.md should gain the new form separately.

@@ -1,10 +1,16 @@
 /*
  * Turns a loaded setup into the simulated drive's Config and then into a drive. Hardware
  * constants, register values and variable names come from the setup, the motor from its
- * "simulation" sections, and `--sim` overrides apply last. Each step returns a message, and the
- * drive is created only after CheckConfig passes on the final result.
+ * "simulation" sections, and `--sim` overrides apply last: a simulation key, or "register.NAME"
+ * for a register whose value in the drive is to differ from the setup's. Each step returns a
+ * message, and the drive is created only after CheckConfig passes on the final result.
  */
 #include "sim/setup_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "host/number_text.h"
 #include "host/setup.h"
@@ -22,6 +28,46 @@
   return "";
 }
 
+// An override with this before its key sets a register of the drive: "register.NAME=VALUE".
+constexpr std::string_view kRegisterPrefix = "register.";
+
+// Reads a register's value in internal units: a whole number in decimal, or in hexadecimal after
+// "0x". False, with `value` left as it was, for any other text.
+bool ParseRegisterValue(std::string_view text, double& value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    // from_chars would take a sign here too: "0x-5" is no number.
+    if (text.starts_with('-')) return false;
+    base = 16;
+  }
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+  if (status != std::errc() || stop != end) return false;
+  value = static_cast<double>(number);
+  return true;
+}
+
+// Gives one of the registers copied from the setup another value; the name's case is ignored, as
+// in the setup. Whether the firmware accepts the value is for the drive's creation to say.
+std::string ApplyRegisterOverride(Config& config, std::string_view name, std::string_view text) {
+  for (auto& entry : config.registers) {
+    if (!axis::EqualsNoCase(entry.first, name)) continue;
+    if (ParseRegisterValue(text, entry.second)) return "";
+    return axis::Quoted(text) + " is not a whole number for the register " +
+           axis::Quoted(entry.first);
+  }
+  return "the drive has no register " + axis::Quoted(name);
+}
+
+// One `--sim` assignment, already split: a register of the drive or a simulation key.
+std::string ApplyOverride(Config& config, std::string_view key, std::string_view value) {
+  if (key.starts_with(kRegisterPrefix))
+    return ApplyRegisterOverride(config, key.substr(kRegisterPrefix.size()), value);
+  return ApplySimulationKey(config, key, value);
+}
+
 }  // namespace
 
 std::string ConfigFromSetup(const CMC_Setup& setup, Config& config) {
@@ -34,7 +80,8 @@
   c.drive.adc_full_scale = static_cast<double>(setup.GetAdcFullScale());
 
   // The setup's registers replace DefaultConfig's list entirely. Only parameters of the two
-  // register types are copied, with their internal-unit values.
+  // register types are copied, with their internal-unit values. A "register." override can change
+  // a value of this list but adds no register to it.
   c.registers.clear();
   const CMC_Parameters& parameters = setup.GetParameters();
   for (int i = 0; i < parameters.GetParametersCount(); ++i) {
@@ -77,8 +124,8 @@
       error = "--sim takes KEY=VALUE, not " + axis::Quoted(assignment);
       return nullptr;
     }
-    error = ApplySimulationKey(config, std::string_view(assignment).substr(0, eq),
-                               std::string_view(assignment).substr(eq + 1));
+    error = ApplyOverride(config, std::string_view(assignment).substr(0, eq),
+                          std::string_view(assignment).substr(eq + 1));
     if (!error.empty()) {
       error = "--sim " + assignment + ": " + error;
       return nullptr;
@@ -91,7 +138,8 @@
     error = "the simulated drive: " + error;
     return nullptr;
   }
-  // Creation can still fail and set `error`.
+  // Creation can still fail and set `error`, for instance on a register value, from the setup or
+  // from an override, that the firmware cannot work with.
   return SimulatedDrive::Create(config, clock, error);
 }
 
